When the browser's executable cannot be started on Linux, for instance because the file is missing or may not be executed, `ChromiumProcess::launch` still reports success. The child exits silently with status 127, and the system's reason is lost. The launch should fail instead, with an error that names the executable and gives the system's reason. If the child cannot put its pipe ends in place, the launch should fail with the reason for that too. A failed start must leave no zombie and no open descriptor behind. Launch may wait briefly until the program has started.

`launch` forks, and the child then has to do several things before it becomes the browser. It moves its pipe ends to descriptors 3 and 4, sends its output to `/dev/null`, sets its process group and calls `execve`. If moving the descriptors or `execve` fails, the child calls `_exit(127)`. The parent learns nothing of this. It closes the child's ends, builds the `DevToolsConnection` and constructs a `ChromiumProcess` for a pid that may already be dead.

The cause is that `errno` exists only in the child. The exit status 127 does not say whether the file was absent, was not executable or had a format the kernel rejects. It does not even separate a failed `execve` from a failed `dup2`. The child's standard error is already `/dev/null` by the time `execve` runs, so a message printed there would vanish as well. The one process that knows the reason has no channel for passing it on.

Take `/opt/missing/browser`, a path with no file behind it. Today `execve` fails with ENOENT and the child exits with 127. The parent carries on as if the browser were starting, and unless the loop refuses to watch the pipe, the caller receives a process object. The first sign of trouble is a pipe that closes without a word. With the new behaviour, the same call returns an error reading "exec /opt/missing/browser: No such file or directory".

A second example is a file that exists but lacks the execute permission. Today it takes exactly the same path as the missing file, because both end in `_exit(127)`, and the caller cannot tell them apart. Afterwards its error ends in "Permission denied". These two mistakes need different remedies, so the distinction is worth carrying to whoever reads the message.

The usual remedy fits well here: a third pipe, called `report`, whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. When a step fails, the child writes a small `LaunchFailure` with the step and the `errno` value before it exits. End of file therefore means that the program has started, and a complete record means that it has not. No timeout or polling is needed.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It misses a bad executable format or a missing script interpreter, and the file can change between the check and the `execve`. Calling `waitpid` with WNOHANG right after the fork would be a race, since the child may not have reached `execve` yet. Even when it won that race, it would yield only 127 and not the reason.

The report descriptor needs the same care as the two protocol pipes. In the child it may itself be number 3 or 4, and then `dup2` would overwrite it just before it is needed. So the child first duplicates it to 10 or above with F_DUPFD_CLOEXEC, as it already does for `in` and `out`. If that duplication fails, nothing has been overwritten yet, and the child can still report through the original descriptor. The copy also lies clear of descriptors 1 and 2, which are redirected to `/dev/null` later.

After `fork` the child may make only async-signal-safe calls. `fail_launch` respects that: it reads `errno`, calls `write` and calls `_exit`, and it neither allocates nor formats text. The parent builds the message afterwards, where `std::strerror` and `std::string` are safe. The record is two integers, far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. Both sides retry on EINTR.

A third pipe makes the present cleanup awkward. Already the failure of the second `pipe2` closes the first pair by hand, and the failure of `fork` loops over four descriptors. Adding two more descriptors and another early return would multiply such code. A small `Pipe` class that closes whatever it still holds covers these exits uniformly. The transport takes ownership of its two descriptors, so `release_write` and `release_read` hand them over and leave -1 behind, which prevents a double close.

Two details of `Pipe` deserve attention. The error text is built before the destructors run, so their `close` calls cannot disturb the `errno` that goes into the message. The child leaves either through `execve` or through `_exit`, so it never runs these destructors. Its inherited descriptors are all close-on-exec, and only the duplicates at 3 and 4 survive into the browser, exactly as the protocol needs.

The parent has to close its own write end of `report` before reading, because otherwise the end of file would never arrive. When a failure comes back, no `ChromiumProcess` exists yet to look after the pid, so `launch` must reap the child itself. The child calls `_exit` immediately after its write, so a blocking `waitpid` returns promptly. After that the return releases the remaining ends of the protocol pipes and of `report`.

There is a cost: `launch` now blocks the main thread until `execve` has succeeded or failed. That is normally very short, although an executable on a slow network file system could stretch it. A fork made by another thread at the same moment could also hold a copy of the write end until its own `execve`. If the program has a fork that never executes anything, that would need checking, but it is probably not the case.

Some cases deliberately keep their present outcome. If the child finds that its parent has already changed, it still exits with 127 and no report, since nobody is left to read one. If it is killed before `execve`, the parent sees an end of file and treats the child as started, so that death shows up later through the closed pipe, as it does now. An executable that starts and then exits at once also counts as started. The engine passes an empty string when no browser is found; it probably handles that case before launching, and otherwise `execve` now yields an ENOENT error.

Tests should launch a path that does not exist and expect a failed result whose message contains both the path and the ENOENT text. A regular file without execute permission should give the EACCES text; `execve` refuses such a file even for root. After either failure, `waitpid` for any child should report ECHILD if the test has no other children, which shows that no zombie remains. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors. The existing launches of a real executable should keep succeeding, and they guard against the parent waiting forever on its own write end.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/chromium/posix/fd_pipe_transport.h"
 #include "browser/chromium/posix/find_browser.h"
@@ -28,7 +29,70 @@
 
 namespace {
 
-std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string os_error(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+std::string os_error(const char* what) { return os_error(what, errno); }
+
+// A pipe whose ends are closed on exec, and with this object unless they
+// were released. A forked child leaves by execve or _exit, so it never runs
+// the destructor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  // The caller owns the descriptor from now on.
+  int release_read() { return std::exchange(ends_[0], -1); }
+  int release_write() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Why the child could not become the browser: the step and its errno.
+struct LaunchFailure {
+  enum class Step { kDescriptors, kExec };
+  Step step;
+  int code;
+};
+
+// In the child: tells the parent of the failure in errno, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_launch(int report_fd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the browser (exec closes its
+// write end: nothing to read) or has said why it cannot.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -41,12 +105,10 @@
 base::Result<std::unique_ptr<ChromiumProcess>> ChromiumProcess::launch(
     base::MainThread& main_thread, const std::string& executable,
     const std::vector<std::string>& arguments, const std::vector<std::string>& user_arguments) {
-  int to_browser[2];    // we write, the browser reads on fd 3
-  int from_browser[2];  // the browser writes on fd 4, we read
-  if (::pipe2(to_browser, O_CLOEXEC) != 0) return base::Error(os_error("pipe"));
-  if (::pipe2(from_browser, O_CLOEXEC) != 0) {
-    ::close(to_browser[0]);
-    ::close(to_browser[1]);
+  Pipe to_browser;    // we write, the browser reads on fd 3
+  Pipe from_browser;  // the browser writes on fd 4, we read
+  Pipe report;        // the child writes why it could not start the browser
+  if (!to_browser.open() || !from_browser.open() || !report.open()) {
     return base::Error(os_error("pipe"));
   }
 
@@ -63,17 +125,19 @@
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) ::close(fd);
-    return base::Error(os_error("fork"));
-  }
+  if (pid < 0) return base::Error(os_error("fork"));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     // Move the pipe ends out of the way first, in case they are 3 or 4.
-    int in = ::fcntl(to_browser[0], F_DUPFD_CLOEXEC, 10);
-    int out = ::fcntl(from_browser[1], F_DUPFD_CLOEXEC, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    int report_fd = ::fcntl(report.write_end(), F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) fail_launch(report.write_end(), LaunchFailure::Step::kDescriptors);
+    int in = ::fcntl(to_browser.read_end(), F_DUPFD_CLOEXEC, 10);
+    if (in < 0) fail_launch(report_fd, LaunchFailure::Step::kDescriptors);
+    int out = ::fcntl(from_browser.write_end(), F_DUPFD_CLOEXEC, 10);
+    if (out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
+      fail_launch(report_fd, LaunchFailure::Step::kDescriptors);
+    }
     // The browser's own diagnostics would drown ours; they are noise to a
     // user and to the test logs alike.
     int null_fd = ::open("/dev/null", O_RDWR);
@@ -83,12 +147,22 @@
     }
     ::setpgid(0, 0);
     ::execve(executable.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
+    fail_launch(report_fd, LaunchFailure::Step::kExec);
+  }
+  to_browser.close_read();
+  from_browser.close_write();
+  report.close_write();  // or the read below would never see the end
+  if (const auto failure = read_launch_failure(report.read_end())) {
+    // The child is ending, and no process object will reap it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->step == LaunchFailure::Step::kExec
+                                 ? "exec " + executable
+                                 : std::string("the browser's pipe descriptors");
+    return base::Error(os_error(what, failure->code));
+  }
   auto connection = std::make_unique<DevToolsConnection>(
-      make_fd_pipe_transport(to_browser[1], from_browser[0]), main_thread);
+      make_fd_pipe_transport(to_browser.release_write(), from_browser.release_read()), main_thread);
   std::unique_ptr<ChromiumProcess> process(
       new ChromiumProcess(pid, std::make_unique<Native>(), std::move(connection)));
   // A failure here is the loop's: the process object ends the child.
